An empty GrowingTextEdit takes its height from the empty document alone. If the placeholder is too long for the width of the field, it wraps, but the field stays at its minimum number of lines and the rest of the hint is cut off. Once a layout or a caller has given the field its size, an empty field should be tall enough for its wrapped placeholder, within the existing minimum and maximum. As soon as there is text, the height should follow the text again. Hints matter most in narrow panels, where they are cut off first.

The count in heightForLines walks the blocks of the document and adds the line count of each block layout, with at least one per block. An empty document still has one block, so the count is 1, and the clamp then raises it to m_minimumLines if that is larger. The placeholder is not part of the document, so this count never sees it. QPlainTextEdit paints the placeholder with word wrap inside the viewport, which means a long hint in a narrow field needs more lines than the field has.

The caller in PromptField sets a maximum of 8 lines and a minimum of 2 or 1, depending on a flag named wraps. That is probably a way of reserving room by hand, and it cannot follow the actual width. The field knows its own width, font and placeholder, so it is the right place to measure. The minimum keeps its meaning, because the placeholder can raise the count but not lower it.

I want the measurement in a small function in an anonymous namespace, placeholderLines, which takes the edit by const reference and uses its public accessors. It calls QFontMetrics::boundingRect with Qt::AlignTop and Qt::TextWordWrap, which are the flags QPlainTextEdit uses for painting, and a width of the viewport minus the document margin on both sides. Laying the hint out in a separate QTextDocument would also give a line count, but it could break lines differently from the painter and would be much heavier for a short string.

The bounding height has to become a number of lines, because the minimum and maximum are expressed in lines. The bounds leave out the leading after the last line, so an integer division would come out one too low for any font with leading. Rounding the quotient avoids that. With a line spacing of 16 and a leading of 1, two lines measure 31 pixels; 31 / 16 truncates to 1 but rounds to 2.

Take a minimum of 1, a maximum of 6, a viewport 300 pixels wide and a document margin of 4. The hint then has 292 pixels, and suppose it wraps to two lines there. Today the empty document gives 1, the clamp leaves 1, and the second line of the hint is cut off. With the new lines the count becomes the larger of 1 and 2, so the field is two lines tall. If the hint needed nine lines, the clamp would hold the field at 6, since the maximum applies to the placeholder just as it does to the text.

The width needs some care before the field is laid out. A fresh widget has a default size from Qt, and wrapping a hint at that width could ask for several lines that nobody will need. If a caller set the placeholder and then the limits, the field would take that excessive height before its layout had run. So placeholderLines returns 0 until Qt::WA_Resized says that the widget has an explicit size, and the field keeps the height it has today until then. The real width arrives with resizeEvent, which already ends in updateHeight. A width of zero or less after subtracting the margins also returns 0, as there is nothing sensible to measure.

Typing the first character now matters in a way it did not before. The constructor listens to blockCountChanged and documentSizeChanged, but one character in an empty document leaves a single block of a single line. Neither signal can be relied on there, so a field raised for its hint could stay too tall. Connecting textChanged to updateHeight covers this case, and equally the case where the last character is deleted and the hint returns. The extra call per keystroke is cheap, because counting stops around the maximum.

The scroll bar decision in updateHeight should keep counting the text alone. An empty document has nothing to scroll, so a hint longer than the maximum must not ask for a scroll bar. I leave that count as it is and say so in its comment, which also speaks of six lines although the limit is m_maximumLines. The comment in resizeEvent should mention the placeholder too, since a new width now affects both.

One limit remains: setPlaceholderText emits no signal, so a hint replaced while the field is already on screen counts from the next call of updateHeight, such as a resize or a text change. Catching it at once would mean watching paint events and changing the geometry from there, which is a poor trade. Callers probably set the hint during setup, and a comment beside the connections records the behaviour.

A test should give the field a width and a hint that wraps to two lines, show it, and expect the height of a field with a minimum of two lines. It should then insert one character and expect the one-line height, and clear the text and expect two lines again. A hint longer than the maximum should stop at the maximum height. A narrow and a wide field with the same hint should differ, which pins down that the width is really used.

@@ -1,16 +1,43 @@
 /*
  * Keeps a plain text field exactly as tall as its visual lines, between a minimum and a maximum.
+ * While the field is empty, the wrapped lines of its placeholder count instead.
  * Changes of the text, of the wrapping and of the limits all lead to updateHeight, which sets the
  * scroll bar policy and then the fixed height.
  */
 #include "Editors/GrowingTextEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QTextBlock>
 
 #include <algorithm>
 
 namespace Ravelsund {
+
+namespace {
+
+// Visual lines of the placeholder at the present width, or 0 if there is nothing to measure.
+int placeholderLines(const QPlainTextEdit &edit)
+{
+    const QString text = edit.placeholderText();
+    // Until a layout or a caller sizes the field, it has a default width, which says nothing about
+    // the wrapping that the user will see.
+    if (text.isEmpty() || !edit.testAttribute(Qt::WA_Resized))
+        return 0;
+    // QPlainTextEdit paints the placeholder inside the document margin.
+    const int margin = int(edit.document()->documentMargin());
+    const int width = edit.viewport()->width() - 2 * margin;
+    if (width <= 0)
+        return 0;
+    const QFontMetrics metrics = edit.fontMetrics();
+    // The same flags as in the painting, so that the lines break at the same places.
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
+                                              Qt::AlignTop | Qt::TextWordWrap, text);
+    // The bounds lack the leading after the last line; rounding makes up for it.
+    return std::max(1, qRound(double(bounds.height()) / metrics.lineSpacing()));
+}
+
+} // namespace
 
 GrowingTextEdit::GrowingTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -18,6 +45,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The first character replaces the placeholder, and deleting the last one brings it back. Neither
+    // has to change the block count or the document size. A new placeholder sends no signal; it counts
+    // from the next update on.
+    connect(this, &QPlainTextEdit::textChanged, this, &GrowingTextEdit::updateHeight);
     connect(this, &QPlainTextEdit::blockCountChanged, this, &GrowingTextEdit::updateHeight);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &GrowingTextEdit::updateHeight);
@@ -31,6 +62,9 @@
     // Counting stops at the maximum, since further lines cannot change the height.
     for (QTextBlock block = document()->begin(); block.isValid() && lines < m_maximumLines; block = block.next())
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+    // An empty field shows its placeholder, which can wrap to several lines as well.
+    if (document()->isEmpty())
+        lines = std::max(lines, placeholderLines(*this));
     // The maximum wins over a larger minimum: with a minimum of 8 and a maximum of 6 the field
     // shows 6 lines.
     lines = std::clamp(std::max(lines, m_minimumLines), 1, m_maximumLines);
@@ -41,8 +75,8 @@
 
 void GrowingTextEdit::updateHeight()
 {
-    // Up to six lines the field grows and shows no scroll bar; beyond, it
-    // scrolls.
+    // Up to the maximum the field grows and shows no scroll bar; beyond, it scrolls. Only the text
+    // counts here, not the placeholder, since an empty document has nothing to scroll.
     int lines = 0;
     // Unlike heightForLines, this count runs one past the maximum, to tell a full field from an
     // overflowing one.
@@ -83,7 +117,8 @@
 void GrowingTextEdit::resizeEvent(QResizeEvent *event)
 {
     QPlainTextEdit::resizeEvent(event);
-    // A new width wraps the text differently and so changes the number of visual lines.
+    // A new width wraps the text, or the placeholder of an empty field, differently and so changes
+    // the number of visual lines.
     updateHeight();
 }
 
